At start-up the game cannot always take over everything in the options file. The file may be too short, hold a volume outside 0 to 1, or come from a newer version with more fields. The game carries on with usable settings, but the next save replaces the file, and the original contents are lost without a trace. Please keep the bytes the game read as "options.bak" beside the options file whenever a non-empty file was read but not taken over completely. An intact file, including one from an older version, should leave no copy. The settings in use must not change.

The last step of `readOptions` reads the bytes and hands them to `decodeOptions`, whose result is ignored. `decodeOptions` either leaves the record alone, when the bytes hold no complete version, or fills it after replacing unusable values. In both cases `readOptions` simply ends, and nothing remembers that the settings in use differ from what the file said. The shell writes the options again at shutdown and the options menu writes them when it saves, so the original bytes last only until the first successful write.

The moment to act is therefore directly after decoding, while the bytes are still in memory. I keep them in a second file, `options.bak`, next to the first one. Refusing to overwrite a doubtful options file would also preserve it, but then the player's new choices would not be saved. A copy keeps saving as it is and costs one small write in a rare case.

The harder question is how to know that something was lost. `decodeOptions` returns only a bool, which is true even when a value was replaced, and other code relies on its signature, so I do not want to change it. Repeating its range checks in a second place would let the two sets of checks drift apart. Instead, `takenWhole` encodes the resulting record with `encodeOptions` and compares it with the file's bytes. If a field was replaced, its bytes differ, and this needs no knowledge of which rule replaced it.

Two details make that comparison fair to older files. The version field is skipped, because `encodeOptions` always writes the current version, and only as many bytes are compared as the file has. Before that, the file's length must be exactly the one `kOptionsVersionSize` gives for its version. That catches a file cut short, one with extra bytes at the end, and one with a version number above `kOptionsVersion`, whose additional fields this game cannot carry over.

Take a 52-byte version 4 file whose music volume is 1.5 and whose other values are valid. `volumeOrDefault` turns 1.5 into 0.5, and at present the 1.5 disappears with the next successful save. With the new check the length matches, the bytes of the music volume differ, and all 52 bytes go to `options.bak`, while the game still uses 0.5. A valid 48-byte version 3 file behaves differently: its length is right and the bytes after the version field match the encoded ones, so no copy is made.

A 20-byte file is below the 28 bytes of the oldest version, so the settings stay as they were, but those 20 bytes are now kept. An empty file has nothing worth keeping, and copying it could replace a useful earlier copy, so I leave it out. A file that cannot be opened or read still ends the function early, because there are no bytes to keep. A file longer than `kMaxOptionsRead` is copied only up to that limit, which I state beside the constant.

I write the copy with `KMiscTools::writeFileReplacing`, which keeps the old file and logs the reason when it fails. A failed copy does not change the settings or stop the start, so I ignore the result: the settings file matters less than getting into the game. There is one copy, and the next file that is not taken over completely replaces it. An intact file does not touch it, so the copy survives later normal starts.

Tests should cover the 1.5 volume, a file below 28 bytes and a file with a version above 4, and compare `options.bak` with the original bytes each time. They should also check that valid files of every version from 0 to 4 and an empty file create no copy. One more case should call `writeOptions` after a damaged file was read and confirm that the copy still holds the old bytes. Any existing test that lists the whole per-user folder after feeding in a damaged file still has to be checked, since it would now find an additional entry.

@@ -1,4 +1,5 @@
-// The settings and the "options" file.
+// The settings and the "options" file, with "options.bak": the bytes of the last options file that the settings
+// could not take over completely.
 #include "GameOptions.h"
 
 #include "BinaryStream.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kMaxOptionsRead = 4096; // far more than any version; a longer file is read this far
+constexpr size_t kMaxOptionsRead = 4096; // far more than any version; a longer file is read (and copied) this far
+constexpr const char* kKeptCopySuffix = ".bak"; // added to the options file's path
 
 double volumeOrDefault(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0 ? value : 0.5;
@@ -27,6 +29,26 @@
 
 double finiteOrDefault(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// True when the settings decoded from the file's bytes carry everything the file says: the file has exactly the
+// length of its version, and no value was replaced on the way. A file of an older version can be taken whole; one
+// of a newer version cannot, as its further fields are unknown here.
+bool takenWhole(const std::vector<unsigned char>& bytes, const GameOptionsRecord& taken) {
+    ByteSource reader(bytes.data(), bytes.size());
+    const int32_t version = reader.int32();
+    if (reader.failed() || version < 0 || version > kOptionsVersion) return false;
+    if (bytes.size() != kOptionsVersionSize[size_t(version)]) return false;
+    // Every version is the beginning of the current one, apart from the version number itself.
+    const std::vector<unsigned char> encoded = encodeOptions(taken);
+    const size_t fields = reader.position();
+    return std::memcmp(bytes.data() + fields, encoded.data() + fields, bytes.size() - fields) == 0;
+}
+
+// Keeps the bytes beside the options file, in place of an earlier copy. A failure is logged by the engine and
+// changes nothing else: the game starts with or without the copy.
+void keepCopy(const std::vector<unsigned char>& bytes) {
+    KMiscTools::writeFileReplacing(optionsFilePath() + kKeptCopySuffix, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -87,14 +109,19 @@
         return;
     }
     // Through the resource layer, which opens only a regular file and never waits on a pipe. A file that cannot
-    // be read, or too short to hold any version, leaves the current settings.
+    // be read, or too short to hold any version, leaves the current settings. The bytes of a file that was read
+    // but not taken over completely are kept in a copy.
     KResource file;
     if (file.open(path) != K_RES_OK) return;
     KResourceFile* in = file.getFile();
     long size = 0;
     if (in->seek(0, 2) != K_RES_OK || in->tell(size) != K_RES_OK || in->seek(0, 0) != K_RES_OK) return;
     std::vector<unsigned char> bytes(std::min(size_t(size), kMaxOptionsRead));
-    if (in->read(bytes.data(), bytes.size()) == K_RES_OK) decodeOptions(bytes.data(), bytes.size(), GameOptions);
+    if (in->read(bytes.data(), bytes.size()) != K_RES_OK) return;
+    decodeOptions(bytes.data(), bytes.size(), GameOptions);
+    // The next writeOptions replaces the file, so what the settings do not carry has to be kept now. An empty
+    // file has nothing to keep and must not replace an earlier copy.
+    if (!bytes.empty() && !takenWhole(bytes, GameOptions)) keepCopy(bytes);
 }
 
 bool writeOptions() {
